When seeding a register fails, the error is hard to act on. A negative card count is refused with a message about registration numbers passing the maximum. A database error arrives as the bare server text, although earlier batches may already be committed.

A negative count should be refused with its own message, before the database is touched. A database error while writing should keep its text and code, and also name the registration number or the numbers being committed, the household member if one failed, and the cards already committed. A card insert that returns no card id should be an error too.

The refusal in SeedRegister joins two different conditions with an or: request.cards < 0, and request.cards > INT_MAX - highest. Both throw the same ValidationError, whose text says only that the registration numbers would pass INT_MAX. With request.cards = -3 the person running the seeding reads "Регистрационните номера биха надхвърлили 2147483647.", which is false, because no number gets anywhere near that limit. The text fits only the second condition, so the two need separate refusals.

The negative count also does not depend on anything in the register. Today it is checked only after the transaction is started and the register is queried, so a request that could never succeed still reads from the database. I put that check first in SeedRegister, before DefaultTransaction is even taken. With -3 the new text is "Броят на картоните не може да е отрицателен: -3.", and no transaction is opened for it. The overflow check has to stay after the query, because it needs highest, and its wording is right for its case, so I leave that text as it is.

The larger gap is in the batch loop. Each batch runs in a WriteScope and is committed on its own, so by the time a card fails, earlier batches can already be permanent. A DbError then leaves SeedRegister exactly as the database layer made it. The caller gets no SeedSummary in that case, so nothing tells it which card failed, and only a progress callback, if it passed one, tells it how many cards stay in the register. Someone who wants to clean up or continue and passed no such callback has to query the register to find out.

Take highest = 100, 25 cards and commitEvery = 10, with the failure in the second of four members of the thirteenth card. At that moment written is 12 and the card's number is 113. Under the present lines the caller sees only the server's text. Under the new lines that text comes first, followed by "Грешката е при член 2 от 4 на домакинството.", then "Записването спря при регистрационен номер 113.", then "Потвърдени картони: 10 от 25, с номера от 101 до 110.". Cards 111 and 112 were written but belong to the batch that is undone, so they are rightly not counted.

That is why I remember the value of written at the start of each batch in a separate constant. Using written itself in the last line would claim 12 committed cards in this example, which is worse than saying nothing. When the first batch fails there is no range to name, so the text becomes "Няма потвърдени картони." instead of a range that runs backwards.

A failure in batch.Commit() needs different wording. By then written has moved past the last card of the batch, so naming highest + 1 + written would blame a card that was never generated. A flag set just before the commit picks a text with the whole range of the batch. If the second batch of the same example fails to commit, the error names the numbers from 111 to 120. A failure while the scope itself is being opened falls under the other wording and names the first number of that batch, which is where the writing stopped.

The type and the code of the error have to survive, because other code may tell errors apart by GdsCode(). I therefore throw a new DbError built from the old Message() plus the added lines, with the old GdsCode(). Putting the additions after the server's text also means that a message which starts with one of the known introductory texts, such as the one for a busy record, still starts with it. Wrapping everything in a different exception type would be simpler to spot, but it would break any handler that catches DbError. The DbError constructor probably stores the message as given, and that is worth confirming when this is built.

I considered returning a partial SeedSummary instead of throwing. That would make a failed run look like a successful one to callers that ignore the result, and several tests call SeedRegister in just that way. Adding fields to the exception would need a change to the shared error type for the sake of one tool. Text for the person running the seeding is enough here, so two small helpers in the anonymous namespace do the work.

The try block holds the WriteScope, so its destructor has already undone the batch before the handler composes the message. The progress callback stays outside the try block. The seed command passes such a callback, and if a callback ever throws a DbError of its own, it should reach the caller unchanged rather than be described as a failed card. It still runs after the commit, with the same two arguments.

In InsertSeedCard the member loop gets its own handler, since only that function knows which member it is binding. The position counts from 1 and follows the order of c.members. I name the position and not the name or EGN, which are better kept out of error texts even when they are synthetic. Callers that use InsertSeedCard directly get the member line as well, without the lines about batches. A failure in the card's own insert has no member line, and that absence tells the two apart.

The same function reads the new id with Value(0).toInt(), which gives 0 when no value came back. The members would then be bound to card 0, and either fail with a confusing foreign key error or, worse, be stored there. Checking the conversion result turns this into a DbError that names CARD_ID, with code 0 because it does not come from the server. It should never happen with the insert this tool prepares, but InsertSeedCard takes the statement from its caller.

Tests should pin the negative count first: a ValidationError whose text contains the count, and no active transaction on a fresh connection. A second test can give a person insert that the server rejects and check that the error is still a DbError with a non-zero code, and that its text names the member. A third should make a later batch fail, for example through a trigger that refuses a chosen registration number, and compare the committed range in the message with the cards actually present. A successful run should give the same summary as before.

@@ -7,6 +7,7 @@
 #include "core/clock.h"
 #include "data/card_table.h"
 #include "data/firebird/database.h"
+#include "data/firebird/db_error.h"
 #include "data/firebird/statement.h"
 #include "data/person_table.h"
 #include "data/write_scope.h"
@@ -19,6 +20,22 @@
 QVariant Text(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 QVariant Day(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 QVariant Number(const std::optional<int>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// A database error with the place where the writing stood below its own text. The code stays, so
+// a caller tells the errors apart as before.
+DbError WithPlace(const DbError& error, const QString& place) {
+  return DbError(error.Message() + u'\n' + place, error.GdsCode());
+}
+
+// What a stopped run leaves in the register: the cards of the batches committed before it stopped.
+QString CommittedCards(int highest, int committed, int cards) {
+  if (committed == 0) return QStringLiteral("Няма потвърдени картони.");
+  return QStringLiteral("Потвърдени картони: %1 от %2, с номера от %3 до %4.")
+      .arg(committed)
+      .arg(cards)
+      .arg(highest + 1)
+      .arg(highest + committed);
+}
 }  // namespace
 
 namespace {
@@ -125,12 +142,24 @@
   bind(Text(c.placementEndOrder));
   bind(Text(c.notes));
   insertCard.Execute();
-  const int cardId = insertCard.Value(0).toInt();
-
+  // Without an id the members would be bound to card 0, so that is an error of its own.
+  bool hasId = false;
+  const int cardId = insertCard.Value(0).toInt(&hasId);
+  if (!hasId) throw DbError(QStringLiteral("Базата данни не върна CARD_ID за новия картон."));
+
+  // A member's error says which of the card's members it was, counted from 1 in their order.
+  int position = 0;
   for (const SeedPerson& p : c.members) {
-    insertPerson.BindAll({cardId, p.name, p.egn, p.role, Number(p.socialGroup), Text(p.notes),
-                          Number(p.disabilityPercent), Text(p.disabilityUntil), Text(p.decisionNumber)});
-    insertPerson.Execute();
+    ++position;
+    try {
+      insertPerson.BindAll({cardId, p.name, p.egn, p.role, Number(p.socialGroup), Text(p.notes),
+                            Number(p.disabilityPercent), Text(p.disabilityUntil), Text(p.decisionNumber)});
+      insertPerson.Execute();
+    } catch (const DbError& error) {
+      throw WithPlace(error, QStringLiteral("Грешката е при член %1 от %2 на домакинството.")
+                                 .arg(position)
+                                 .arg(c.members.size()));
+    }
   }
   return cardId;
 }
@@ -145,6 +174,10 @@
 }
 
 SeedSummary SeedRegister(Database& database, const SeedRequest& request, const SeedProgress& progress) {
+  // A negative count is wrong whatever the register holds, so it is refused before any reading.
+  if (request.cards < 0)
+    throw ValidationError(
+        QStringLiteral("Броят на картоните не може да е отрицателен: %1.").arg(request.cards));
   Transaction& transaction = database.DefaultTransaction();
   transaction.StartIfNeeded();
   const QString highestSql =
@@ -156,9 +189,9 @@
   const QString municipality =
       Statement(database, QStringLiteral("select S_INFO from NOM where N = 0")).ScalarValue().toString();
 
-  // Refuses a negative count, and any count that would push the last registration number past
-  // INT_MAX. For example, with highest = INT_MAX - 5, asking for 6 cards is refused.
-  if (request.cards < 0 || request.cards > INT_MAX - highest)
+  // Refuses any count that would push the last registration number past INT_MAX. For example,
+  // with highest = INT_MAX - 5, asking for 6 cards is refused.
+  if (request.cards > INT_MAX - highest)
     throw ValidationError(QStringLiteral("Регистрационните номера биха надхвърлили %1.").arg(INT_MAX));
   // A valid date in the request wins over the clock, so runs with the same seed and date can be
   // repeated.
@@ -175,16 +208,30 @@
   // Writes in batches. With 25 cards and commitEvery 10, the batches hold 10, 10 and 5 cards; with
   // commitEvery 0 all cards go in one batch. Progress is reported after each commit.
   while (written < request.cards) {
-    WriteScope batch(transaction, CommitKind::Full);
-    do {
-      // Registration numbers are consecutive, starting right after the highest number already in
-      // the register.
-      const SeedCard card = generator.Next(highest + 1 + written);
-      InsertSeedCard(insertCard, insertPerson, card);
-      summary.members += static_cast<int>(card.members.size());
-      ++written;
-    } while (written < request.cards && !(request.commitEvery > 0 && written % request.commitEvery == 0));
-    batch.Commit();
+    // The cards of the batches before this one; they stay when this batch fails.
+    const int committed = written;
+    bool committing = false;
+    try {
+      WriteScope batch(transaction, CommitKind::Full);
+      do {
+        // Registration numbers are consecutive, starting right after the highest number already in
+        // the register.
+        const SeedCard card = generator.Next(highest + 1 + written);
+        InsertSeedCard(insertCard, insertPerson, card);
+        summary.members += static_cast<int>(card.members.size());
+        ++written;
+      } while (written < request.cards && !(request.commitEvery > 0 && written % request.commitEvery == 0));
+      committing = true;
+      batch.Commit();
+    } catch (const DbError& error) {
+      // A failed commit concerns the whole batch, any other failure the number being written.
+      const QString place =
+          committing ? QStringLiteral("Записването спря при потвърждаването на номерата от %1 до %2.")
+                           .arg(highest + 1 + committed)
+                           .arg(highest + written)
+                     : QStringLiteral("Записването спря при регистрационен номер %1.").arg(highest + 1 + written);
+      throw WithPlace(error, place + u'\n' + CommittedCards(highest, committed, request.cards));
+    }
     if (progress) progress(written, request.cards);
   }
   summary.cards = request.cards;
